The FormRegistry tests count how often completion is announced, but only look at the count after a final buildAll. A registry that announced completion too early, or only from buildAll, would still pass. Since the registry promises the announcement once the last form is built, however that happens, the tests should pin its moment: not while announced forms are left, and once with the last one, whether that form is asked for, shown, or built in its turn. They should also cover a last form that looks up another, and a form added already built.

The fixture Planned hands the registry a completion handler that does one thing: it increments completions. That says how often the handler ran, but not when it ran. The handler keeps no record of which forms existed at that moment, so a test that reads the counter later cannot tell an announcement made with the last form from one made much earlier.

The table test reads that counter late. It runs c.asks, compares p.built and p.registry.complete() with the expectation, and then calls p.registry.buildAll(). Only after that does it expect completions to be 1. By then all five forms are built in every case, so the value 1 describes the end state and not what the asking itself caused.

The contract in the registry's header is stricter. The handler is called once the last announced form is built, however it came to be built, and the main program probably relies on this to do work that needs all its dialogs. The words "however it came to be built" are the part that the present checks leave open, because completion is only ever judged behind a buildAll.

Two wrong registries show the gap. Suppose one calls the handler as soon as its first form is built. For the case that finds C and takes one more turn, completions is already 1 when built is A, B, C, D, yet the test first reads it after buildAll, sees 1 and passes. Suppose another calls the handler only from buildAll. It also shows 1 at that point, and a find("E") that completed the registry silently would go unnoticed.

I want the fixture to remember the moment as well as the count. The handler will copy built into builtAtCompletion when it runs. Each factory appends its name to built, so this copy is an exact picture of how far the building had come. It stays empty as long as the handler has not run, which makes "not told yet" directly checkable too.

The expectation is the same everywhere, so I put it into one member, checkCompletion. If built holds five names, complete() must be true, completions must be 1 and builtAtCompletion must equal built. Otherwise complete() must be false, the count 0 and the copy empty. Spelling these three checks out at each call would be long and would invite places that check only half of the rule. The alternative of a column in the case table for the expected count would only repeat what the size of builtAfterAsking already says.

In the table test I call checkCompletion twice: right after the asking, and again after the final buildAll, next to the existing expectation of 1. With the new check, the first wrong registry fails at find("C") plus one turn, because completions is 1 where 0 is expected. A correct registry gives 0 and an empty copy there, and then 1 and all five names after buildAll. The existing checks stay as they are.

The case that reaches all five forms beside the new ones is "all at once", which goes through buildAll itself. I therefore add three more ways to the end: find("E"), show("E"), and turns taken until buildNext returns false. Under find("E") the expected values right after the asking are five built names, completions 1 and a copy of the same five names. The second wrong registry gives 0 there and fails. The show case also expects true, since the header reserves false for a dialog that does not exist.

The header says that buildNext returns false when every form is built, which leaves some room about the call that builds the last form itself. I avoid asserting its result for that call. The loop in the new case ends correctly whether the fifth call or the sixth is the first to return false, and the check after the loop is the same. The test that goes turn by turn ignores the return value for the same reason.

That turn-by-turn test is still worth having beside the table, because it looks after every single step. It calls checkCompletion before any turn, so that announcing forms alone is shown to tell nothing, and then once after each of A to E. For the first four turns the expected count is 0, and in the turn of E it becomes 1. A failure names the form through SCOPED_TRACE.

Lookups during creation are a second source of early announcements. In the existing test where C, D and B look up forms, find("D") leaves E unbuilt, so checkCompletion fits straight after the found values and expects silence. I add the mirror case, in which E looks up A while being built. The copy taken by the handler must then contain E as well. I set that lookup by subscript, because a braced list with a single pair of string literals is easy to misread.

Forms added already built need care too. The existing test only covers a registry that has nothing else, where complete() is true at once. With five announced forms beside it, finding OperatorDialog must return the added form, build nothing and announce nothing. A form under construction should be able to find it as well, since it is neither unknown nor announced later, so A looks it up. After buildAll the ordinary rule for the five applies.

I leave some questions alone because the header does not settle them: whether a handler set on an already complete registry is called, and what a handler may do with the registry while it runs. Asserting either would turn a guess into a requirement. Everything else can be built from calls the tests already make, so no header or other source has to change. The new expectations should hold for the registry as its header describes it, though its implementation is still to be checked against them by running the tests.

@@ -12,7 +12,9 @@
     QWidget owner;
     FormRegistry registry;
     QStringList built;
+    // How often the registry told that it is complete, and which forms were built at that moment.
     int completions = 0;
+    QStringList builtAtCompletion;
     // A form's creation that looks up another form: by the form's name, the name it looks up,
     // and what it found.
     std::map<QString, QString> lookups;
@@ -30,7 +32,18 @@
                 return form;
             });
         }
-        registry.onComplete([this] { ++completions; });
+        registry.onComplete([this] {
+            ++completions;
+            builtAtCompletion = built;
+        });
+    }
+
+    // Completion is told once, with the last of the five forms, and not while any is left.
+    void checkCompletion() const {
+        const bool allBuilt = built.size() == 5;
+        EXPECT_EQ(registry.complete(), allBuilt);
+        EXPECT_EQ(completions, allBuilt ? 1 : 0);
+        EXPECT_EQ(builtAtCompletion, allBuilt ? built : QStringList());
     }
 };
 
@@ -64,6 +77,18 @@
          },
          {"A", "B", "C", "D"}},
         {"an unknown name", [](FormRegistry& r) { EXPECT_EQ(r.find("Z"), nullptr); }, {}},
+        {"the last form asked for",
+         [](FormRegistry& r) { r.find("E"); },
+         {"A", "B", "C", "D", "E"}},
+        {"the last form shown by name",
+         [](FormRegistry& r) { EXPECT_TRUE(r.show("E")); },
+         {"A", "B", "C", "D", "E"}},
+        {"turns until none is left",
+         [](FormRegistry& r) {
+             while (r.buildNext()) {
+             }
+         },
+         {"A", "B", "C", "D", "E"}},
         {"all at once", [](FormRegistry& r) { r.buildAll(); }, {"A", "B", "C", "D", "E"}},
     };
     for (const Case& c : cases) {
@@ -72,12 +97,14 @@
         c.asks(p.registry);
         EXPECT_EQ(p.built, c.builtAfterAsking);
         EXPECT_EQ(p.registry.complete(), c.builtAfterAsking.size() == 5);
+        p.checkCompletion();
         // Whatever was asked before, the rest follows in order and nothing is built twice.
         p.registry.buildAll();
         EXPECT_EQ(p.built, QStringList({"A", "B", "C", "D", "E"}));
         EXPECT_TRUE(p.registry.complete());
         EXPECT_FALSE(p.registry.buildNext());
         EXPECT_EQ(p.completions, 1);
+        p.checkCompletion();
         for (const QString& name : p.built)
             EXPECT_EQ(p.registry.find(name)->objectName(), name);
     }
@@ -115,6 +142,7 @@
     EXPECT_EQ(p.found["C"], p.registry.find("A"));
     EXPECT_EQ(p.found["D"], nullptr);
     EXPECT_EQ(p.found["B"], nullptr);
+    p.checkCompletion(); // E was looked up, not built
     p.registry.buildAll();
     EXPECT_EQ(p.built, QStringList({"A", "B", "C", "D", "E"}));
 }
@@ -128,3 +156,40 @@
     EXPECT_EQ(registry.find("OperatorDialog"), form);
     EXPECT_TRUE(registry.complete()); // nothing left to build
 }
+
+TEST(FormRegistry, CompletionIsToldInTheTurnOfTheLastForm) {
+    Planned p;
+    p.checkCompletion(); // announcing the forms alone tells nothing
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(name);
+        p.registry.buildNext();
+        EXPECT_EQ(p.built.last(), name);
+        p.checkCompletion();
+    }
+}
+
+// A lookup made while the last form is being built does not tell completion ahead of that form.
+TEST(FormRegistry, TheLastFormMayLookUpAnotherBeforeCompletionIsTold) {
+    Planned p;
+    p.lookups["E"] = "A";
+    Form* e = p.registry.find("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->objectName(), "E");
+    p.checkCompletion();
+    EXPECT_NE(p.found["E"], nullptr);
+    EXPECT_EQ(p.found["E"], p.registry.find("A"));
+}
+
+// A form added built is there from the start and has no part in the completion of the others.
+TEST(FormRegistry, AFormAddedBuiltDoesNotCountAmongTheAnnounced) {
+    Planned p;
+    auto* form = new Form(&p.owner);
+    p.registry.add("OperatorDialog", form);
+    p.lookups["A"] = "OperatorDialog";
+    EXPECT_EQ(p.registry.find("OperatorDialog"), form);
+    EXPECT_TRUE(p.built.isEmpty()); // already there: nothing is built for it
+    p.checkCompletion();
+    p.registry.buildAll();
+    EXPECT_EQ(p.found["A"], form); // even the first announced form finds it
+    p.checkCompletion();
+}
